In the lexicon benchmark, `add_entry` tells the kinds of network apart by the bare numbers 1 and 2, and the acceptor case is not spelled out at all. Make the code that builds an entry say which kind it handles, keeping the benchmark's arguments and networks as they are.

`add_entry` takes `kind` as a `long` and compares it with 1 and 2 once the form's own arcs are in place. For 1 it pushes an arc from "eps" to `entry.tag`, and for 2 an arc from "eps" to "#" followed by the index. The acceptor, argument 0, appears only as the case in which neither comparison holds. Someone reading the function has to find the meaning of the numbers elsewhere, and the compiler cannot notice a kind that was forgotten.

I want to give the three kinds names in an `enum class OutputKind` and branch on them with a `switch`. The enumerators carry the values 0, 1 and 2 explicitly, because `state.range(0)` delivers those numbers and the benchmark's arguments have to keep their meaning. Another option is to compute the output symbol in the caller and pass a string to `add_entry`, but that would copy each tag inside the code being measured. With the enum, `entry.tag` still goes straight to `pushArc`, which takes its texts by const reference.

The underlying type is `std::int64_t`, so the conversion from the benchmark argument does not narrow, which `static_cast<long>` can do where `long` has 32 bits. I leave out a `default` label so that compilers with switch warnings can point to an enumerator without a case. `kind` in `BM_BuildLexicon` is declared with `auto`, so it takes the new type, and the call that passes it on probably needs no change.

For an entry with tag "+Pl" at index 7, argument 1 gives the output symbol "+Pl" and argument 2 gives "#7", both now and afterwards. Argument 0 adds no output arc in either form, but it now has its own case. A number such as 3 matches no comparison today and will match no case, so it still adds no output arc. No new test is needed; the `states` and `arcs` counts for the three arguments should match before and after.

@@ -79,7 +79,15 @@
     return entries;
 }
 
-void add_entry(nox::afst::Builder& builder, Entry const& entry, long kind, std::size_t index)
+// What follows each form on the output side; the values are the arguments of
+// BM_BuildLexicon.
+enum class OutputKind : std::int64_t {
+    none = 0,   // an acceptor of the forms alone
+    tag = 1,    // the form's tag
+    number = 2, // a distinct symbol per form
+};
+
+void add_entry(nox::afst::Builder& builder, Entry const& entry, OutputKind kind, std::size_t index)
 {
     builder.open_rule();
     auto it = entry.form.cbegin();
@@ -89,10 +97,15 @@
         std::string const character(start, it);
         builder.pushArc(character, character);
     }
-    if (kind == 1) {
+    switch (kind) {
+    case OutputKind::none:
+        break;
+    case OutputKind::tag:
         builder.pushArc("eps", entry.tag);
-    } else if (kind == 2) {
+        break;
+    case OutputKind::number:
         builder.pushArc("eps", "#" + std::to_string(index));
+        break;
     }
     builder.close_rule();
 }
@@ -100,7 +113,7 @@
 void BM_BuildLexicon(benchmark::State& state)
 {
     auto const& entries = lexicon();
-    auto const kind = static_cast<long>(state.range(0));
+    auto const kind = static_cast<OutputKind>(state.range(0));
     std::int64_t states = 0;
     std::int64_t arcs = 0;
     for (auto _ : state) {
